The FieldRecord tests use differingFields() just once, on a record and its fresh copy, and expect an empty list. A version that always returns an empty list would pass. Please test it where fields really differ: a change to any field in the table should be reported as exactly that field, whichever record comes first, and several changes should come in table order. Enabled states and version text should not count. The combo box, VirtualGps and copy tests should also show that no field other than the intended ones changes value.

The copy test compares a record with its copy through differingFields() and expects QStringList(). That is the right expectation for a faithful copy, but it only exercises the function's quiet answer. If differingFields() ignored its arguments and returned an empty list, this comparison would still succeed, and so would the claim that the copy kept its values.

The function has a clear contract: it gives the fields whose values differ between two FieldValues, in the table's order. Three things follow that a test can pin down: a changed field appears, an unchanged field does not, and the order comes from the table and not from the sequence of setter calls. I want each of these tested on records that really differ.

The strongest basis is one run for every field. I could write literal rows as the combo box test does, but a hand-written list can silently fall behind the table. Generating the rows from fieldTable() avoids that: a field added to the table later gets its own row, named after it, so a failure says at once which field was missed.

Each run then needs a value that a new record does not already hold. A new record has every text empty, every check box unchecked and OutputMode::None. For check boxes Checked is enough, and for the output mode UiOut is. Texts need more care, because a fixed-list combo box takes only one of its items and falls back to the empty text for anything else. An arbitrary word would be refused there, and the run would compare two equal records.

So the helper asks choiceList() first and takes the first non-empty item. choiceList() is empty for fields that are not combo boxes, so text boxes fall through to a free text, and check boxes and the output mode to their own values. I skip empty items because an empty text is exactly what a new record holds. I assume that each fixed list has at least one non-empty item, which is probably so for any usable combo box; if one had none, its run would fail visibly.

The helper returns a FieldValue, and setValue() and valueOf() already deal in that type for every kind of field. This keeps the test body free of branches on the kind. I considered making FieldValue a column of the data table, but a column holding a std::variant leans on the meta-type system more than the Field column does, and the value follows from the field anyway. One Field column is sufficient.

Within a run I compare in both directions. A function that only noticed values present in its first argument would pass one way round and fail the other. Then I set the field back to what the untouched record holds and expect an empty list again. For SavePower, for instance, Checked against Unchecked must give a list with SavePower alone both ways, and after the reset nothing. With an implementation that always returns an empty list, the first of these comparisons fails.

Single-field runs cannot show the order, so a separate test changes four fields against the table's order: Beep, TransMode, OutputMode, Callsign. The expected answer is Callsign, OutputMode, TransMode, Beep. An implementation that recorded changes as they happened would give the reverse. The same test disables SavePower on another record and gives it a version text, and expects no difference, because neither an enabled state nor the version text is a field's value.

The combo box test currently ends with record.text(field) compared to held. That proves what the field itself holds, but it would not notice a setText() that also wrote into a neighbouring field. Take Ssid with the text "99": today the only check is that the text reads "99". With a comparison against a new record, the list must contain Ssid and no other field.

Refused texts fit the same check. When DigiPath is given "WIDE3-3", held is empty, so the record must equal a new one in every value. The expected list therefore depends on held alone: empty when held is empty, otherwise the one field. No further column is needed, and the existing rows keep their meaning.

The VirtualGps test checks the enabled states after the two setCheckValue() calls, but not the values. A disabled field has to keep its value, and a rule that cleared a field while locking it would go unnoticed. An empty field cannot reveal this, since clearing it changes nothing. I therefore give CommentText and VirtualGpsText a text first, as the rule locks the former while VirtualGps is checked and the latter once it is not.

A copy of the record taken before the two calls serves as the reference. Suppose transMode is "Smart", first is Checked and then is Grey. Today only the disabled names are compared. Afterwards the difference to the earlier copy must also be VirtualGps alone, because Grey is not the Unchecked it started from. If then is Unchecked, VirtualGps is back at its starting value and the list must be empty. The texts go in before the check that nothing is disabled, and setting a text runs no rule, so that check still holds.

In the copy test I change the original right after the equality check: DigiPath gets the item "WIDE1-1 WIDE2-2" and SavePower goes from Grey to Checked. The factory path is "WIDE1-1 WIDE2-1", so both fields must be reported, DigiPath first. The copy must still answer Grey for SavePower. Placing this before the disabledFields(copy) check means that the later checks on the copy also run after the original has moved on.

Expected lists of fields go through namesOf(), so I compare names with names and a failure prints something readable. I write them as Field values instead of string literals, which avoids repeating the spelling of names this test does not care about. FieldRecord itself needs no change: all the expectations rest on behaviour that its interface already promises, and every existing check stays in place.

@@ -15,6 +15,27 @@
 using namespace ve715;
 using namespace ve715::test;
 
+namespace {
+
+// A value that the field takes and that a new record does not hold: a new record has every text
+// empty, every check box unchecked and no OutputMode.
+FieldValue valueUnlikeNew(Field field)
+{
+    // A fixed-list combo box refuses a free text, so an item of the list is preferred to one.
+    const QStringList items = choiceList(field);
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            return item;
+    }
+    if (holdsText(field))
+        return QString("text");
+    if (holdsCheck(field))
+        return CheckValue::Checked;
+    return OutputMode::UiOut;
+}
+
+} // namespace
+
 class TestFieldRecord : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,9 @@
     void virtualGpsChangeRunsTheRule();
     void factoryValuesLoad();
     void copyKeepsValuesAndStates();
+    void changedFieldIsTheOnlyDifference_data();
+    void changedFieldIsTheOnlyDifference();
+    void differencesFollowTheTable();
 };
 
 void TestFieldRecord::comboBoxesTakeTheirTexts_data()
@@ -96,6 +120,12 @@
     record.setText(field, before);
     record.setText(field, text);
     QCOMPARE(record.text(field), held);
+
+    // No other field has moved, and after a refused text the record equals a new one.
+    QList<Field> changed;
+    if (!held.isEmpty())
+        changed << field;
+    QCOMPARE(namesOf(differingFields(record, FieldRecord())), namesOf(changed));
 }
 
 void TestFieldRecord::virtualGpsChangeRunsTheRule_data()
@@ -139,12 +169,23 @@
 
     FieldRecord record;
     record.setText(Field::TransMode, transMode);
+    // The rule locks CommentText while VirtualGps is checked and VirtualGpsText once it is not. An
+    // empty text could not show that a lock had cleared it.
+    record.setText(Field::CommentText, "comment");
+    record.setText(Field::VirtualGpsText, "position");
+    const FieldRecord before(record);
     // A new record has nothing disabled, so whatever is listed at the end comes from the two
     // VirtualGps calls.
     QCOMPARE(disabledFields(record), QStringList());
     record.setCheckValue(Field::VirtualGps, first);
     record.setCheckValue(Field::VirtualGps, then);
     QCOMPARE(disabledFields(record), disabled);
+
+    // The rule sets enabled states only: no value but that of VirtualGps itself has changed.
+    QList<Field> changed;
+    if (then != CheckValue::Unchecked)
+        changed << Field::VirtualGps;
+    QCOMPARE(namesOf(differingFields(before, record)), namesOf(changed));
 }
 
 void TestFieldRecord::factoryValuesLoad()
@@ -182,6 +223,13 @@
     // constructor, so this checks that enabled states and version text also survive that way.
     const FieldRecord copy(static_cast<const FieldValues &>(original));
     QCOMPARE(namesOf(differingFields(copy, original)), QStringList());
+    // The copy stands on its own: later changes of the original show as differences and do not
+    // reach it.
+    original.setText(Field::DigiPath, "WIDE1-1 WIDE2-2");
+    original.setCheckValue(Field::SavePower, CheckValue::Checked);
+    QCOMPARE(namesOf(differingFields(copy, original)),
+        namesOf({ Field::DigiPath, Field::SavePower }));
+    QCOMPARE(copy.checkValue(Field::SavePower), CheckValue::Grey);
     // SavePower comes first although VirtualGpsText was disabled earlier, by the load: the list
     // follows the table's order. The inner parentheses keep the macro from splitting its arguments
     // at the comma.
@@ -189,6 +237,47 @@
     QCOMPARE(copy.versionText(), "VE715 V1.3");
 }
 
+void TestFieldRecord::changedFieldIsTheOnlyDifference_data()
+{
+    QTest::addColumn<Field>("field");
+
+    // The rows come from the table, so a field added there is tested without a new row here.
+    for (const FieldInfo &info : fieldTable())
+        QTest::newRow(info.name.data()) << info.field;
+}
+
+void TestFieldRecord::changedFieldIsTheOnlyDifference()
+{
+    QFETCH(Field, field);
+
+    const FieldRecord untouched;
+    FieldRecord changed;
+    setValue(changed, field, valueUnlikeNew(field));
+    QCOMPARE(namesOf(differingFields(changed, untouched)), namesOf({ field }));
+    QCOMPARE(namesOf(differingFields(untouched, changed)), namesOf({ field }));
+
+    // Back at its first value, the field is no longer listed.
+    setValue(changed, field, valueOf(untouched, field));
+    QCOMPARE(namesOf(differingFields(changed, untouched)), QStringList());
+}
+
+void TestFieldRecord::differencesFollowTheTable()
+{
+    const FieldRecord untouched;
+    FieldRecord changed;
+    // Set against the table's order, so a list in the order of the calls would come out reversed.
+    for (Field field : { Field::Beep, Field::TransMode, Field::OutputMode, Field::Callsign })
+        setValue(changed, field, valueUnlikeNew(field));
+    QCOMPARE(namesOf(differingFields(changed, untouched)),
+        namesOf({ Field::Callsign, Field::OutputMode, Field::TransMode, Field::Beep }));
+
+    // Neither an enabled state nor the version text is a field's value.
+    FieldRecord locked;
+    locked.setEnabled(Field::SavePower, false);
+    locked.setVersionText("VE715 V1.3");
+    QCOMPARE(namesOf(differingFields(locked, untouched)), QStringList());
+}
+
 // No application object is created, so a test here cannot use an event loop.
 QTEST_APPLESS_MAIN(TestFieldRecord)
 #include "tst_field_record.moc"
